The whole get-next walk is only checked in one instance form, the multi-instance tree of instance 3. The single-instance tree, instance 0 in the multi-instance form and the highest instance, 128, are not walked from start to end, so a walk that loses, repeats or misnumbers objects in one of those trees could go unnoticed. Extend the SNMP daemon tests so that the whole walk is checked in those forms too and must reach the same objects in each. Also pin the exact answers to a get and a get-next for instance 128.

The daemon answers the same objects under two kinds of OID. The header defines inst 0 as the single-instance form, with x directly after ".1.3.6.1.4.1.32473.1.", and inst i + 1 as instance i, with x after ".1.3.6.1.4.1.32473.2.i.". The whole-walk check covers one of these only. `walk` passes a fixed 4 to `next`, and `numbers_of` expects the fixed prefix ".1.3.6.1.4.1.32473.2.3.", so `WholeWalk` can say nothing about any tree but that of instance 3.

That matters because an agent walks by feeding each returned OID back in, and the single-instance tree is the one a plain installation probably uses most. The instance number also changes the width of the OID text: 3 is one digit, while 128, which `KVN_MAXINSTANCE` gives as the highest instance, is three. A formatting or range mistake that shows only at that end would pass the present walk.

The cause is in the helpers and not in the test that uses them, so that is where I start. `numbers_of` and `walk` should both take the inst value of the request, and the expected prefix should follow from it. I put the prefix into a small function of its own, because the rule "0 is the first form, otherwise instance inst - 1" deserves one place and one comment. I considered a default of 4 for the new parameter, which would spare the other test any change, but a hidden instance 3 is exactly what makes the present helpers misleading. Copying the walk loop once per form would be worse still.

Take the first object of the single-instance tree, ".1.3.6.1.4.1.32473.1.1". The present `numbers_of` looks for ".1.3.6.1.4.1.32473.2.3." at its start, does not find it and reports a failure, although the answer is right. With inst 0 the expected prefix becomes ".1.3.6.1.4.1.32473.1.", the check holds, and the text after it is "1", which gives x = 1 with y and z left at 0. With inst 129 the expected prefix is ".1.3.6.1.4.1.32473.2.128.", and with inst 4 it is the same string as today.

For `WholeWalk` I walk the single-instance form first and keep the two existing checks on it: strictly increasing triples, and the count made up from the registered rows. With two networks, one server, two targets and 54 parameters that count is 635. Then I walk inst 1, 4 and 129 and require the same list of triples as the first walk. Equality is stronger than repeating the order and count checks per form, since it also catches one object being swapped for another. Nothing is lost for instance 3 either: its list has to equal one that is already ordered and of the right length.

Inst 1 is worth its own walk. It names instance 0 in the multi-instance form, so it sits right beside the special value 0, and a daemon that confused the two would answer under the wrong prefix. The prefix check inside `numbers_of` runs on each answer of each walk, so such a slip fails there even when the triples happen to agree. I stream the inst value into the comparison so that a failure tells which form broke.

Since the walk now computes its expected prefix, I also want literal expectations that do not go through the helper. In `AnswerForms` the request "g0006:0000:0000:0129" should give ".1.3.6.1.4.1.32473.2.128.6", "timeticks" and 4200, the same value that the instance 3 request gives. The get-next "n0025:0000:0000:0129" should give object 26 under the same prefix, with "integer" and 0, which matches the single-instance answer to the same step. These two pin the text form of the highest instance on the request side as well as on the answer side.

The test that compares a get of every object in reach with the walk can stay on inst 4 and only needs to pass that value to both helpers. Sweeping all those gets once per form would cost a good deal more time and add little, because the walks of the forms are already tied to each other. The 5000-step guard in `walk` stays as it is and still bounds each walk separately, so a tree that never ends fails instead of hanging the suite.

@@ -197,6 +197,9 @@
     EXPECT_EQ(ask("g0006:0000:0000:0004"), ".1.3.6.1.4.1.32473.2.3.6\ntimeticks\n4200\n");
     EXPECT_EQ(ask("g0080:0001:0001:0000"), ".1.3.6.1.4.1.32473.1.80.1.1\nstring\narplookup\n");
     EXPECT_EQ(ask("g0080:0001:0001:0001"), ".1.3.6.1.4.1.32473.2.0.80.1.1\nstring\narplookup\n");
+    // Instance 128, the highest.
+    EXPECT_EQ(ask("g0006:0000:0000:0129"), ".1.3.6.1.4.1.32473.2.128.6\ntimeticks\n4200\n");
+    EXPECT_EQ(ask("n0025:0000:0000:0129"), ".1.3.6.1.4.1.32473.2.128.26\ninteger\n0\n");
     EXPECT_EQ(ask("n0025:0000:0000:0000"), ".1.3.6.1.4.1.32473.1.26\ninteger\n0\n");
     EXPECT_EQ(ask("n0026:0000:0000:0000").rfind(".1.3.6.1.4.1.32473.1.40.1.1\ninteger\n1\n", 0), 0u);
     // The scalars and the cells as the daemon holds them.
@@ -303,11 +306,20 @@
     EXPECT_EQ(oid_of(next(40, 8, 29)), ".1.3.6.1.4.1.32473.1.70.1.3");
 }
 
-// The numbers (x, y, z) of an answer's OID in the multi-instance form of
-// instance 3.
-std::vector<int> numbers_of(const std::string &oid)
-{
-    const std::string prefix = ".1.3.6.1.4.1.32473.2.3.";
+// What stands before x in the OIDs of the instance form inst: 0 is the
+// single-instance form, i + 1 instance i in the multi-instance form.
+std::string form_prefix(int inst)
+{
+    const std::string subtree = ".1.3.6.1.4.1.32473.";
+    if (inst == 0)
+        return subtree + "1.";
+    return subtree + "2." + std::to_string(inst - 1) + ".";
+}
+
+// The numbers (x, y, z) of an answer's OID in the instance form inst.
+std::vector<int> numbers_of(const std::string &oid, int inst)
+{
+    const std::string prefix = form_prefix(inst);
     EXPECT_EQ(oid.rfind(prefix, 0), 0u) << oid;
     std::vector<int> v = {0, 0, 0};
     size_t p = prefix.size();
@@ -321,17 +333,17 @@
     return v;
 }
 
-// The whole walk of instance 3's tree, from the start to the single
-// newline that ends it, as (x, y, z) triples.
-std::vector<std::vector<int>> walk(std::string (*next)(int, int, int, int))
+// The whole walk of the tree of the instance form inst, from the start to
+// the single newline that ends it, as (x, y, z) triples.
+std::vector<std::vector<int>> walk(std::string (*next)(int, int, int, int), int inst)
 {
     std::vector<std::vector<int>> oids;
     int x = 0, y = 0, z = 0;
     for (int guard = 0; guard < 5000; guard++) {
-        std::string a = next(x, y, z, 4);
+        std::string a = next(x, y, z, inst);
         if (a == "\n")
             break;
-        std::vector<int> v = numbers_of(a.substr(0, a.find('\n')));
+        std::vector<int> v = numbers_of(a.substr(0, a.find('\n')), inst);
         oids.push_back(v);
         x = v[0], y = v[1], z = v[2];
     }
@@ -339,14 +351,17 @@
 }
 
 // A whole walk: every object once, in increasing OID order, and as many as
-// the tables hold.
+// the tables hold; the same objects whatever the instance form.
 TEST_F(SnmpDaemon, WholeWalk)
 {
-    std::vector<std::vector<int>> oids = walk(next);
+    std::vector<std::vector<int>> oids = walk(next, 0);
     for (size_t i = 1; i < oids.size(); i++)
         ASSERT_LT(oids[i - 1], oids[i]) << i;
     int networks = 2, servers = 1, targets = 2;
     EXPECT_EQ((int)oids.size(), 26 + 29 * 8 + networks * 8 + servers * 19 + targets * 36 + P_COUNT * 5);
+    // Instances 0, 3 and the highest in the multi-instance form.
+    for (int inst : {1, 4, KVN_MAXINSTANCE + 1})
+        EXPECT_EQ(walk(next, inst), oids) << "inst " << inst;
 }
 
 // Every object a get answers is one the walk reaches, and the walk
@@ -362,12 +377,12 @@
             for (int z = 0; z <= (table ? MAXTARGET + 1 : 2); z++)
                 if (snmp_get(x, y, z, 4, out, (int)sizeof out)) {
                     std::string a = out;
-                    std::vector<int> v = numbers_of(a.substr(0, a.find('\n')));
+                    std::vector<int> v = numbers_of(a.substr(0, a.find('\n')), 4);
                     EXPECT_EQ(v, (std::vector<int>{x, y, z}));   // answered under the OID asked for
                     answered.push_back(v);
                 }
     }
-    std::vector<std::vector<int>> walked = walk(next);
+    std::vector<std::vector<int>> walked = walk(next, 4);
     ASSERT_EQ(answered.size(), walked.size());
     EXPECT_EQ(answered, walked);
     EXPECT_NE(std::find(walked.begin(), walked.end(), std::vector<int>{26, 0, 0}), walked.end());
